On a store that several servers share, the web API sees only the server that answers. Its status lists that node's own sessions, and kicking or banning works on those alone, so an administrator must find the right server first. Let the status be asked for the whole cluster with `?cluster=1`: the live nodes, and the other nodes' sessions marked with their node, with no made-up folder, activity or speeds. Let a kick or a ban name the session's node with `?node=ID`, and report plainly when that node fails to carry it out. Requests without these parameters must get the answers they get today.

The status resource takes one `ServerStatus` from `serverStatus(core_)` and turns its sessions into JSON. That function covers only this node's own sessions, and the handler ignores its request parameter, so a client has no way to ask for more. On a shared store, a session held by another server is simply absent from the answer, and nothing in the JSON hints that other servers exist.

Kick and ban have the same limit. Both parse the id from the path and call the form of `actions::kickSession` or `actions::banSession` that takes only the core and the id, which means a session here. Session ids belong to one node, so an id alone cannot say which server is meant, and an id seen on another server may even match a different session on this one.

The core already has what is needed. `addClusterStatus` appends the other nodes' sessions to a status and fills in its list of nodes, and both actions have an overload that takes the start of a node's id. That overload treats an empty node, or this node's own id, as a session here. The gap is therefore in the REST layer, and I can close it without a new way of talking to other servers.

I want the wider status to be opt-in. If other nodes' sessions simply appeared in `sessions`, an existing client that kicks by id alone would send the request to this server and could end the wrong session. With `?cluster=1`, only a client that knows about nodes receives entries that need one. A plain status keeps its present fields, without `node` in the sessions and without `nodes` at the top.

The parameter accepts `1` or `0`, and leaving it out means `0`. Any other value gets a 400 saying that it must be 0 or 1. Treating `?cluster=yes` as off would be a poor choice, because the caller would receive a list of one server's sessions and could take it for the whole cluster.

The sessions of other nodes need care. For them, `SessionStatus` carries the user, the address and the times, while the folder, the activity and the speeds are known to their own node only. If the handler passed on the struct's defaults, a session busy with a large upload would appear as `idle` with a rate of 0. I report `null` for `folder`, `activity`, `file`, `downloadRate` and `uploadRate` there, so a client can tell unknown from idle.

To decide which sessions are remote, I count this node's sessions before calling `addClusterStatus`, which places the others after them. Once an entry has been pushed, it is ours when the size of the JSON array is at most that count. Comparing each session's `node` with the entry in `nodes` marked `own` would also work, but it depends on this node being on the roll at that moment, and the count does not.

As an example, take a node `1a2b3c4d` holding session 7 and a node `9f8e7d6c` holding session 3, with the first one answering. Today the status lists session 7 only. With `?cluster=1` it lists session 7 with `node` set to `1a2b3c4d` and its real folder and rates, then session 3 with `node` set to `9f8e7d6c` and null in those five fields. `nodes` holds both servers, each with its address, start time, lease, session count and whether it is the one answering.

For the same pair, kicking id 3 at the first server gives 404 with `no session 3` today. With `?node=9f8e7d6c` the request goes to the second server, and the answer is the usual 200 with `disconnected` once that server has ended the session. If session 3 has gone by then, the answer is 404 with `no session 3 on node 9f8e7d6c`. Without the parameter the text stays `no session 3`.

Reaching another node brings an outcome that these handlers do not treat properly now. `kFailed` means that the node could not be asked or did not answer. The present kick compares only with `kNoSession`, so it would answer 200 for a failure, and the present ban would fall into its 500 branch and claim that an address was banned. Both would be false, so merely passing the node through is not enough.

I answer `kFailed` with 502, since this server is then relaying for another one, and I include the action's own detail. The text says that the request to the node failed and does not claim that the session is still alive, because a node that did not answer in time may have acted all the same. One small helper answers both 404 and 502 for kick and ban, so the two resources cannot drift apart in wording.

The rest of the ban keeps its meaning. For another node, `kNotSaved` still says that the address was banned and the file was not written, with the address as the detail, so the existing 500 message and the final 200 answer fit unchanged. An id that does not parse becomes a `kNoSession` result in both handlers, which keeps it at 404 and never contacts a node.

A few edges follow from the core. On a server that shares nothing, `?cluster=1` gives an empty `nodes` array and an empty `node` on each session. Sending that empty value back as `?node=` means this server, so a client can always return what it was shown. Naming a node on such a server ends in 502 with the store's explanation. A remote kick may hold its request for a few seconds while the other node answers, which I accept for a rare administrator's action. The top-level speeds probably remain this node's sums, as nothing in the contract of `addClusterStatus` says that it changes them.

Tests should pin down that a plain status has neither `nodes` nor `node`, that `?cluster=1` on the file store adds both, and that `?cluster=yes` is a 400. For kick and ban they should check that the 404 text without a node is unchanged, that an unknown id with a node names that node, and that naming a node on a server that shares nothing gives 502 instead of success. Null fields for a remote session need a store that reports a second node, so that case probably belongs with the tests that already run on a shared store.

@@ -1,4 +1,6 @@
 // The REST resources over the administrator's actions.
+// On a store several servers share, "?cluster=1" widens the status to every live node, and
+// "?node=ID" sends a kick or a ban to the node that holds the session.
 #include "web/web_api.h"
 
 #include <httplib.h>
@@ -29,6 +31,30 @@
   return "idle";
 }
 
+// Adds to a session's object the node that holds it. The folder, activity, file and rates of
+// another node's session are known to that node alone, so they become null instead of "idle" and 0.
+void addSessionNode(Json& shown, const SessionStatus& session, bool own) {
+  shown["node"] = session.node;
+  if (!own) {
+    for (const char* field : {"folder", "activity", "file", "downloadRate", "uploadRate"}) {
+      shown[field] = nullptr;
+    }
+  }
+}
+
+Json nodesJson(const std::vector<NodeStatus>& nodes) {
+  Json list = Json::array();
+  for (const NodeStatus& node : nodes) {
+    list.push_back({{"id", node.id},
+                    {"address", node.address},
+                    {"started", node.started},
+                    {"leaseUntil", node.leaseUntil},
+                    {"own", node.own},
+                    {"sessions", node.sessions}});
+  }
+  return list;
+}
+
 // Scans a snapshot of the accounts and returns a copy of the one named exactly `name`, so later
 // changes to the live accounts do not alter what the caller holds.
 std::optional<Account> liveAccount(ServerCore& core, const std::string& name) {
@@ -65,6 +91,33 @@
     return std::nullopt;
   }
   return body["revision"].get<std::string>();
+}
+
+// An on-or-off query parameter: "1" is on; "0", or none, is off. Any other value is answered with
+// 400 here, and the empty result tells the caller that the response is already set.
+std::optional<bool> queryFlag(const httplib::Request& request, const char* name,
+                              httplib::Response& response) {
+  const std::string value = request.has_param(name) ? request.get_param_value(name) : "0";
+  if (value != "0" && value != "1") {
+    refuse(response, 400, "\"" + std::string(name) + "\" must be 0 or 1");
+    return std::nullopt;
+  }
+  return value == "1";
+}
+
+// Answers a kick or a ban that failed to reach its session: 404 when no session has that id, 502
+// when another node could not be asked or did not answer. False, with nothing answered, otherwise.
+bool refusedSession(const actions::Result& result, const std::string& id, const std::string& node,
+                    httplib::Response& response) {
+  if (result.outcome == actions::Outcome::kNoSession) {
+    refuse(response, 404, "no session " + id + (node.empty() ? "" : " on node " + node));
+    return true;
+  }
+  if (result.outcome == actions::Outcome::kFailed) {
+    refuse(response, 502, "the request to node " + node + " failed: " + result.detail);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +136,18 @@
   answer(response, status, Json{{"error", why}});
 }
 
-void Resources::status(const httplib::Request&, httplib::Response& response) {
-  const ServerStatus status = serverStatus(core_);
+void Resources::status(const httplib::Request& request, httplib::Response& response) {
+  const std::optional<bool> cluster = queryFlag(request, "cluster", response);
+  if (!cluster) {
+    return;
+  }
+  ServerStatus status = serverStatus(core_);
+  // addClusterStatus puts the other nodes' sessions after this node's own, so the count taken
+  // before it tells the two apart.
+  const std::size_t ownSessions = status.sessions.size();
+  if (*cluster) {
+    addClusterStatus(core_.store(), status);
+  }
   Json sessions = Json::array();
   // Each session becomes one object in "sessions"; rates and times are passed on as ServerStatus
   // holds them.
@@ -99,18 +162,24 @@
                         {"file", session.fileName},
                         {"downloadRate", session.downRate},
                         {"uploadRate", session.upRate}});
-  }
-  answer(response, 200,
-         {{"running", status.running},
-          {"started", status.startTime},
-          {"port", status.port},
-          {"downloadRate", status.downRate},
-          {"uploadRate", status.upRate},
-          {"store",
-           {{"kind", status.store.kind},
-            {"reachable", status.store.reachable},
-            {"detail", status.store.detail}}},
-          {"sessions", sessions}});
+    if (*cluster) {
+      addSessionNode(sessions.back(), session, sessions.size() <= ownSessions);
+    }
+  }
+  Json body = {{"running", status.running},
+               {"started", status.startTime},
+               {"port", status.port},
+               {"downloadRate", status.downRate},
+               {"uploadRate", status.upRate},
+               {"store",
+                {{"kind", status.store.kind},
+                 {"reachable", status.store.reachable},
+                 {"detail", status.store.detail}}},
+               {"sessions", sessions}};
+  if (*cluster) {
+    body["nodes"] = nodesJson(status.nodes);
+  }
+  answer(response, 200, body);
 }
 
 void Resources::kick(const httplib::Request& request, httplib::Response& response) {
@@ -118,11 +187,14 @@
   // to 32 bits below loses nothing.
   const std::optional<std::uint64_t> id =
       channel::parseUnsigned(request.matches[1].str(), 0xFFFFFFFE);
-  // The || short-circuits: kickSession runs only for a parsed id. An id that does not parse and an
-  // unknown session both end in 404.
-  if (!id || actions::kickSession(core_, static_cast<std::uint32_t>(*id)).outcome ==
-                 actions::Outcome::kNoSession) {
-    refuse(response, 404, "no session " + request.matches[1].str());
+  // Without "node" the text is empty, which means a session of this server.
+  const std::string node = request.get_param_value("node");
+  // kickSession runs only for a parsed id. An id that does not parse and an unknown session both
+  // end in 404.
+  const actions::Result result =
+      id ? actions::kickSession(core_, node, static_cast<std::uint32_t>(*id))
+         : actions::Result{actions::Outcome::kNoSession, ""};
+  if (refusedSession(result, request.matches[1].str(), node, response)) {
     return;
   }
   answer(response, 200, {{"done", "disconnected"}});
@@ -131,13 +203,17 @@
 void Resources::banSession(const httplib::Request& request, httplib::Response& response) {
   const std::optional<std::uint64_t> id =
       channel::parseUnsigned(request.matches[1].str(), 0xFFFFFFFE);
-  // An id that does not parse is turned into a kNoSession result, so that one branch answers both
-  // cases with 404.
-  const actions::Result result = id ? actions::banSession(core_, static_cast<std::uint32_t>(*id))
-                                    : actions::Result{actions::Outcome::kNoSession, ""};
-  if (result.outcome == actions::Outcome::kNoSession) {
-    refuse(response, 404, "no session " + request.matches[1].str());
-  } else if (result.outcome != actions::Outcome::kDone) {
+  // Without "node" the text is empty, which means a session of this server.
+  const std::string node = request.get_param_value("node");
+  // An id that does not parse is turned into a kNoSession result, so that refusedSession answers
+  // both cases with 404.
+  const actions::Result result =
+      id ? actions::banSession(core_, node, static_cast<std::uint32_t>(*id))
+         : actions::Result{actions::Outcome::kNoSession, ""};
+  if (refusedSession(result, request.matches[1].str(), node, response)) {
+    return;
+  }
+  if (result.outcome != actions::Outcome::kDone) {
     refuse(response, 500, "banned " + result.detail + ", but the blacklist could not be saved");
   } else {
     answer(response, 200, {{"done", "disconnected and banned"}, {"address", result.detail}});
